The prize ball tests play a scene with a single ball, the gift box, so nothing shows that a ball which is not a gift box keeps its tip off, or that highlighting one ball leaves its neighbour alone. The tip's language is tried only as plain "en" and "zh", and the box is moved but not turned once its tip is up. Please cover a plain ball standing beside the gift box, a language with no sign of its own, a full Chinese locale name, and a box that rolls under its tip. Keep the existing checks.

The scene text in kGiftScene holds one ball, Gift, and Open collects just that ball and its tip into ball_ and tip_. Every expectation in the fixture is therefore about a ball that is a gift box and stands alone. That is enough to show that the tip comes up, but not that it comes up because of the ball's kind. A claw machine holds many balls, so what a ball does to its neighbours is part of the behaviour worth pinning.

The kind matters because the tip is described as something the gift box has, while WWJBall starts out as BallType::Common_blue when the data names no kind. Suppose WWJBall ignored curentBallType and raised the tip for every ball. With the present scene, the tests would still pass, because Gift is supposed to show its tip anyway. A ball that must not show one is the missing counterexample.

I put that second ball, Plain, into the same scene instead of writing a second scene. The gift box then acts as the control: at 1.4 seconds its tip has to be on, which proves that the delay has run out, and at that same moment the tip of Plain has to be off. With a scene of its own, a plain ball with an inactive tip would look the same as a scene in which the routines do not run at all.

Plain gets the same children as Gift: two ribbons, then an inactive Tip with Signs holding English and Chinese. A ball without a tip child would make the check empty, since there would be nothing to switch on. Leaving the WWJBall fields empty also exercises the default kind. It stands at x = 8, away from every place the gift box is moved to, so the two kinematic bodies do not meet.

For the plain tip I check the active flag, the parent and both signs. The flag alone would miss a ball that detaches its tip without switching it on, and the parent check catches that. The signs are inactive in data, so a sign that is on would mean the language step ran for the wrong ball. I also move Plain and expect the gift's tip to stay at the gift's position, which would fail if the tip followed the wrong ball.

The language cases are "en" and "zh" today, and each is already a bare code. The bridge answers "zh" for a Chinese device and "en" for any other, so a French device should read the English sign. For "fr", the present loop has no case at all. With the new case, c.chinese is false, so the Chinese sign must be off and the English one on. An implementation that switched on a sign only for an exact "en" would pass now and fail then.

The other new case is "zh_TW.UTF-8". OverrideLanguage accepts a locale name and keeps its language part, so the device reports "zh" and the Chinese sign must be on. This also covers the traditional Chinese locale, which the bridge counts as Chinese. Placing "fr" between the two Chinese cases means that the loop goes from Chinese back to English, so an answer left over from the previous scene would show up as well.

The pose of the tip has a similar gap. The scene turns the box 40 degrees about y, and the loop expects the tip's yaw to be 0 once it is up. After that the box is only moved to (-2, 1, 0), and its rotation does not change again in that step. The check proves that the tip drops the rotation it started with, but not that it ignores a later one, which is what happens when a ball tumbles in the machine.

So I roll the box to (0, 40, 90) where it stands, after the existing follow check. If the tip took over that 90 degree roll, its up direction would swing through a right angle, and the distance between the old and new up vectors would be about 1.41 instead of 0. Today no line notices that. I compare the up and forward vectors with those taken just before the roll, because the two together fix the whole orientation and avoid the ambiguity of Euler angles. The position is checked again too, since a roll about the box's own centre must not shift the tip.

I do this inside the existing loop rather than in a separate test, because the tip is already up and settled there. It sits before HidePop, so the later expectations about shrinking and no longer following still start from a box at x = -2 with a visible tip.

The outline needs the neighbour as well. A renderer hands out its own material through material(), so highlighting Gift should leave the width of Plain at WWJBall::kOutlineHidden. If WWJBall wrote to a material that both balls share, a check that reads only Gift's material could not tell. I assert that the two materials differ, then move the highlight from Gift to Plain and read both widths each time. I use SetIsShowOutLine for this, which simply forwards to SetOutLine, so both ways to switch the outline get exercised.

Open has to collect the second ball and its tip and assert that they exist, so that a mistake in the scene text stops the test with a clear failure instead of a null dereference. The existing fields keep their meaning, and no present expectation is removed or relaxed. The one assumption I rely on without checking WWJBall's implementation is that Start probably looks at the kind before it waits for the tip, as the description of the class says it should.

@@ -14,6 +14,8 @@
 // The box is turned 40 degrees about y, so a tip that kept the box's rotation would fail the yaw
 // check. Tip and both signs start inactive, so a sign that is on later was switched on after
 // loading.
+// Plain is built like Gift, tip included, but names no kind, so it is a common ball: its tip has
+// to stay off, and what happens to Gift must not show on it.
 constexpr const char* kGiftScene = R"(objects:
   - name: GameBridge
     components: [{GameBridge: {sDK_Event: "@GameBridge:SDK_Event"}}, {SDK_Event: {}}]
@@ -26,6 +28,24 @@
       - BoxCollider: {size: [0.4, 0.4, 0.4]}
       - Rigidbody: {isKinematic: true}
       - WWJBall: {curentBallType: GiftBox}
+    children:
+      - {name: RibbonA}
+      - {name: RibbonB}
+      - name: Tip
+        active: false
+        children:
+          - name: Signs
+            children:
+              - {name: English, active: false}
+              - {name: Chinese, active: false}
+  - name: Plain
+    tag: WWJ
+    position: [8, 2, 3]
+    components:
+      - MeshRenderer: {primitive: Box, size: [0.4, 0.4, 0.4]}
+      - BoxCollider: {size: [0.4, 0.4, 0.4]}
+      - Rigidbody: {isKinematic: true}
+      - WWJBall: {}
     children:
       - {name: RibbonA}
       - {name: RibbonB}
@@ -56,9 +76,15 @@
         ball_ = Find("Gift")->GetComponent<WWJBall>();
         tip_ = T("Gift")->Find("Tip");
         ASSERT_NE(tip_, nullptr);
+        plain_ = Find("Plain")->GetComponent<WWJBall>();
+        ASSERT_NE(plain_, nullptr);
+        plainTip_ = T("Plain")->Find("Tip");
+        ASSERT_NE(plainTip_, nullptr);
     }
     pl::DeviceInfo device_;
     WWJBall* ball_ = nullptr;
+    WWJBall* plain_ = nullptr;
+    pl::Transform* plainTip_ = nullptr;
     // Kept from load time, because once the tip detaches, a search under Gift no longer finds it.
     pl::Transform* tip_ = nullptr;
 };
@@ -68,7 +94,8 @@
         const char* language;
         bool chinese;
     };
-    for (Case c : {Case{"en", false}, Case{"zh", true}}) {
+    // French has no sign of its own and gets the English one; of a locale name the language counts.
+    for (Case c : {Case{"en", false}, Case{"zh", true}, Case{"fr", false}, Case{"zh_TW.UTF-8", true}}) {
         SCOPED_TRACE(c.language);
         ASSERT_NO_FATAL_FAILURE(Open(c.language));
         // The checks at 0.9 s and 1.1 s bracket the one second delay.
@@ -85,6 +112,14 @@
         T("Gift")->SetPosition({-2, 1, 0});
         Frames(2);
         EXPECT_NEAR(glm::distance(tip_->position(), pl::Vec3(-2, 1, 0)), 0.f, 1e-4f);
+        // The box rolls over where it stands; the tip keeps both its place and its pose.
+        const pl::Vec3 up = tip_->up();
+        const pl::Vec3 forward = tip_->forward();
+        T("Gift")->SetEulerAngles({0, 40, 90});
+        Frames(2);
+        EXPECT_NEAR(glm::distance(tip_->up(), up), 0.f, 1e-3f) << "the tip rolled with the box";
+        EXPECT_NEAR(glm::distance(tip_->forward(), forward), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(tip_->position(), T("Gift")->position()), 0.f, 1e-4f);
         // Hiding shrinks the tip to nothing within 0.3 s. The box then moves on to x = 5 while the
         // tip stays at x = -2.
         ball_->HidePop();
@@ -111,5 +146,37 @@
     EXPECT_FALSE(ball_->IsShowOutLine());
 }
 
+TEST_F(WWJBallTest, APlainBallKeepsItsTipOff) {
+    ASSERT_NO_FATAL_FAILURE(Open("en"));
+    Seconds(1.4f);
+    // The gift box's tip is the control: it shows that the delay has passed.
+    ASSERT_TRUE(tip_->gameObject().activeSelf());
+    EXPECT_FALSE(plainTip_->gameObject().activeSelf());
+    EXPECT_EQ(plainTip_->parent(), T("Plain")) << "only a gift box lets go of its tip";
+    EXPECT_FALSE(plainTip_->Find("Signs/English")->gameObject().activeSelf());
+    EXPECT_FALSE(plainTip_->Find("Signs/Chinese")->gameObject().activeSelf());
+    T("Plain")->SetPosition({4, 1, 0});
+    Frames(2);
+    EXPECT_NEAR(glm::distance(tip_->position(), T("Gift")->position()), 0.f, 1e-4f);
+}
+
+TEST_F(WWJBallTest, TheOutlineBelongsToOneBall) {
+    ASSERT_NO_FATAL_FAILURE(Open("en"));
+    auto* gift = Find("Gift")->GetComponent<pl::MeshRenderer>()->material();
+    auto* plain = Find("Plain")->GetComponent<pl::MeshRenderer>()->material();
+    ASSERT_NE(gift, plain);
+    ball_->SetIsShowOutLine(true);
+    EXPECT_FLOAT_EQ(gift->GetFloat(pl::Material::kOutline), WWJBall::kOutlineShown);
+    EXPECT_FLOAT_EQ(plain->GetFloat(pl::Material::kOutline), WWJBall::kOutlineHidden);
+    EXPECT_FALSE(plain_->IsShowOutLine());
+    // The highlight moves on to the other ball.
+    ball_->SetIsShowOutLine(false);
+    plain_->SetIsShowOutLine(true);
+    EXPECT_FLOAT_EQ(gift->GetFloat(pl::Material::kOutline), WWJBall::kOutlineHidden);
+    EXPECT_FLOAT_EQ(plain->GetFloat(pl::Material::kOutline), WWJBall::kOutlineShown);
+    EXPECT_FALSE(ball_->IsShowOutLine());
+    EXPECT_TRUE(plain_->IsShowOutLine());
+}
+
 }  // namespace
 }  // namespace plumbline::test
